When an mboxrd mailbox is split again into the same directory, every message file is written anew and reported as replaced, even where the file already holds exactly the bytes the split would write. For the other formats such files are kept untouched. The needless writes cost time and disk traffic and give unchanged files a new identity on disk. A file that already holds the unquoted message should be kept and reported as kept, with its true size. A file that differs in any byte, or is longer or shorter than the unquoted message, must still be replaced.

The cause is a single condition in prepare. Once names_taken_ is set, prepare asks holds_already whether the file under the name can stay, but only when copier.rewrites() is false. Format::mboxrd is the one format whose copier rewrites, so its files never reach the comparison. They go straight to create, and the old file is replaced by one with the same content.

The exclusion is justified as things stand. RangeCopier::holds compares the mailbox's raw bytes with the file, at equal offsets and with equal lengths. An unquoted file lacks one ">" for each quoted From_ line, so everything after the first such line is shifted. Dropping the condition alone would help only messages without quoted lines, and it would be wrong for a file that still holds the quoted text: that file would match the raw range and be kept. The comparison itself therefore has to work on the bytes a copy would write.

A small example shows the difference. Take the message "Hi\n>From here\n", which is 14 bytes in the mailbox. Its file is "Hi\nFrom here\n", which is 13 bytes. Today a second split never looks at those 13 bytes, because rewrites() is true, and it writes them again. With the new behaviour the range is unquoted in memory, the 13 bytes match, and commit can report Written::kept.

The copy already contains the rewriting I need, but it is tied to writing. It gathers what body_.feed keeps in unquoted_, writes it, and after the loop clears unquoted_ again to collect what body_.finish releases. I do not want a second version of that sequence in holds, because the two could drift apart, and then a file would be judged by other rules than those that wrote it. So I move it into one helper, file_bytes, which takes the next raw bytes and returns what the file gets for them.

The helper takes a flag for the last bytes of the range. FromUnquoter holds back a run of ">" and a partial "From " until it knows how the line goes on, so a message that ends in ">From" without the following space still has five bytes pending. Passing the flag makes finish run together with the last feed, and the pending bytes arrive with the final piece. In copy this removes the separate closing write and the second clear, and copied_ is simply the sum of the sizes written.

For a copier that does not rewrite, file_bytes returns the given bytes as they are, without copying them. The buffered copy of the other formats therefore writes the same data in the same pieces as before. When give_up stops a rewriting copy, finish is no longer reached and body_ keeps some state. That is harmless, because copy and holds both call body_.restart() before they feed anything. copied_size has to do so too, which I believe it does already.

In holds the positions in the mailbox and in the file now advance separately. The loop still reads the mailbox in steps of ChunkSize, while a second counter, held, tells how much of the file has matched. The piece to compare can be larger than one buffer: a run of ">" that began in an earlier buffer is released at once when its line turns out not to be a quoted From_ line. compared_ is only ChunkSize bytes long, so the piece is compared in parts of at most that size.

I considered building the comparison on read_range, as copy does. However, read_range throws a FileError when the mailbox cannot be read or ends early, whereas holds treats such a failure as a difference and returns false. Keeping pread_fully for both sides preserves that rule, and the copy that follows is the one to report the failure.

The size check needs more care. holds_already rejects a file whose st_size differs from length before it opens the file, and for an unquoted message the exact size is not known without reading the range. It can be bounded, though. Unquoting removes one byte from a line that begins with at least ">From ", which is six bytes, so it removes at most length / 6 bytes in total. For the 14-byte message that allows sizes from 12 to 14. A file outside those bounds is still rejected without reading its content, and without rewriting the size must be equal, as it is now.

Because the bound admits several sizes, a matching beginning is no longer enough. A file "Hi\nFrom here\n\n" has 14 bytes, passes the bound, and agrees with the message in its first 13. So holds finally tries to read one byte at held and returns true only if the file ends there. This also fits the declaration of holds, which promises that the file has no more bytes. For the other formats it costs one extra read that returns nothing for each kept file, which I accept in exchange for one rule for all formats.

The size of a kept file has to change as well. prepare sets kept.size_ to length, which would be 14 for a file of 13 bytes, and a wrong size could probably end up in the records of the split. copied_size could supply the number, but it would have to go through the whole range a second time. holds has just counted the bytes, so it stores them in copied_ when it succeeds, and prepare takes them from copied(). The declaration speaks of the last copy there, so the comment on holds has to say that a successful comparison sets the count too.

The optional contents argument deserves a look. It is written in place of the range when a file is created, while the kept check works on the range itself. Until now the two had to agree only for a copier that does not rewrite. From now on they must agree for every copier, so contents passed along with an mboxrd copier has to be the unquoted text. That is already what belongs in the file, but I still have to check the callers that pass contents, and the comment has to state the wider rule.

The other guards in holds_already stay as they are. A symbolic link, a file with a second name, the mailbox itself and a file with the wrong time are still turned away before any content is read. After the open, the size is compared with the one seen a moment earlier instead of with length, because length is no longer the expected value for a rewriting copier. The check still catches a file that changed size between the two looks.

Tests should split a small mboxrd mailbox twice and expect Written::kept the second time, the same inode, and a size of 13 for the message above. A file that holds the quoted 14 bytes must be replaced, since it differs at its fourth byte, and so must the unquoted file with one extra byte at its end. A message ending in ">From" and one with a run of ">" longer than ChunkSize cover the bytes held back. A repeated split of an ordinary mbox should go on keeping its files.

@@ -42,6 +42,22 @@
 {
     if (const int error = write_all(fd, data, size); error != 0)
         throw FileError("cannot write", path, error);
+}
+
+// What the message's file gets of the message's next `size` bytes: the bytes themselves, or where
+// `body` rewrites, what it makes of them, gathered in `gathered`. With the `last` bytes comes also
+// what was held back to see where the last line goes. The result is valid until the next call.
+std::string_view file_bytes(MessageBytes& body, std::string& gathered, const char* data,
+                            std::size_t size, bool last)
+{
+    if (!body.rewrites())
+        return {data, size};
+    gathered.clear();
+    const auto keep = [&](const char* kept, std::size_t n) { gathered.append(kept, n); };
+    body.feed(data, size, keep);
+    if (last)
+        body.finish(keep);
+    return gathered;
 }
 
 // The alphabet, the two letter counts and the hash below together decide which hidden files are
@@ -171,27 +187,13 @@
     // copy goes on where it stopped.
     if (length <= 0)
         return true;
-    const auto write
-        = [&](const char* data, std::size_t size) { write_fully(target_fd, data, size, target); };
-    // Unquoted pieces are gathered, to be written a buffer at a time.
-    const auto keep = [this](const char* data, std::size_t size) { unquoted_.append(data, size); };
-    const bool complete = read_range(offset, length, give_up, [&](const char* data, std::size_t n) {
-        if (!rewrites()) {
-            body_.feed(data, n, write);
-            return;
-        }
-        unquoted_.clear();
-        body_.feed(data, n, keep);
-        write(unquoted_.data(), unquoted_.size());
+    return read_range(offset, length, give_up, [&](const char* data, std::size_t n) {
+        // Counts down to 0 at the last bytes; read_range has a count of its own.
+        length -= static_cast<std::int64_t>(n);
+        const std::string_view piece = file_bytes(body_, unquoted_, data, n, length == 0);
+        write_fully(target_fd, piece.data(), piece.size(), target);
+        copied_ += static_cast<std::int64_t>(piece.size());
     });
-    // The last gathered piece has been written already. Left in place, it would be written a
-    // second time together with what finish adds.
-    unquoted_.clear();
-    // What was held back to see where the last line goes ends the message.
-    copied_ += body_.finish(keep);
-    if (complete)
-        write(unquoted_.data(), unquoted_.size());
-    return complete;
 }
 
 // A dry run of the copy: the range goes through the same rewriting with a sink that drops the
@@ -215,6 +217,14 @@
 std::atomic<bool> unnamed_files_wanted{true};
 
 constexpr int temporary_attempts = 100;
+
+// Whether a file of `size` bytes may hold a message that has `length` bytes in the mailbox.
+// Unquoting takes one byte from a line that begins with at least ">From ", so at most one in six.
+bool size_may_fit(std::int64_t size, std::int64_t length, bool rewrites)
+{
+    constexpr auto shortest_quoted = static_cast<std::int64_t>(FromLineMarker.size()) + 1;
+    return size <= length && size >= length - (rewrites ? length / shortest_quoted : 0);
+}
 
 } // namespace
 
@@ -259,25 +269,40 @@
     unnamed_files_wanted.store(use);
 }
 
-// Compares the mailbox's range with the file's first `length` bytes. A short or failed read on
-// either side counts as a difference, so the file is then written anew instead of an error being
-// thrown. A longer file is not noticed here: holds_already checks the size first. A length of 0 is
-// held without reading.
+// Compares what a copy of the range would write, unquoted where the copier rewrites, with the
+// whole file. A short or failed read on either side counts as a difference, so the file is then
+// written anew instead of an error being thrown. After true, copied() tells the file's size, as
+// if the copy had just been made.
 bool RangeCopier::holds(int file_fd, std::int64_t offset, std::int64_t length)
 {
     if (!buffer_)
         buffer_ = std::make_unique<char[]>(static_cast<std::size_t>(ChunkSize));
     if (!compared_)
         compared_ = std::make_unique<char[]>(static_cast<std::size_t>(ChunkSize));
+    body_.restart();
+    std::int64_t held = 0; // bytes of the file that matched so far
     for (std::int64_t done = 0; done < length;) {
         const std::int64_t n = std::min(length - done, ChunkSize);
         const auto size = static_cast<std::size_t>(n);
-        if (pread_fully(mailbox_.fd(), buffer_.get(), size, offset + done) != n
-            || pread_fully(file_fd, compared_.get(), size, done) != n
-            || std::memcmp(buffer_.get(), compared_.get(), size) != 0)
+        if (pread_fully(mailbox_.fd(), buffer_.get(), size, offset + done) != n)
             return false;
         done += n;
-    }
+        std::string_view piece
+            = file_bytes(body_, unquoted_, buffer_.get(), size, done == length);
+        // A long run of ">" held back earlier can make the piece larger than a buffer.
+        while (!piece.empty()) {
+            const std::size_t part = std::min(piece.size(), static_cast<std::size_t>(ChunkSize));
+            if (pread_fully(file_fd, compared_.get(), part, held) != static_cast<ssize_t>(part)
+                || std::memcmp(piece.data(), compared_.get(), part) != 0)
+                return false;
+            held += static_cast<std::int64_t>(part);
+            piece.remove_prefix(part);
+        }
+    }
+    // The file has to end where the message does.
+    if (pread_fully(file_fd, compared_.get(), 1, held) != 0)
+        return false;
+    copied_ = held;
     return true;
 }
 
@@ -359,19 +384,19 @@
 {
     const std::int64_t length = end - start;
     // Until a taken name has been met there is nothing to keep, so a fresh directory is spared
-    // this lookup for each message. A copier that rewrites is excluded because the comparison is
-    // with the mailbox's raw bytes.
-    if (names_taken_.load(std::memory_order_relaxed) && !copier.rewrites()
+    // this lookup for each message.
+    if (names_taken_.load(std::memory_order_relaxed)
         && holds_already(name, copier, start, length, time)) {
         MessageFile kept(*this, std::move(name), std::move(shown), MessageFile::Kind::kept, {},
                          UniqueFd(), copier.mailbox().opened());
-        kept.size_ = length;
+        // The size of the file, which is less than `length` where lines were unquoted.
+        kept.size_ = copier.copied();
         return kept;
     }
     MessageFile file = create(std::move(name), std::move(shown), copier.mailbox().opened());
     // `contents` is written in place of the range, without reading the mailbox again. The check
-    // above compares the range itself, so where the copier does not rewrite, both have to be the
-    // same bytes.
+    // above compares what a copy of the range would write, so `contents` has to be those same
+    // bytes, unquoted where the copier rewrites.
     if (contents) {
         file.append(contents->data(), contents->size());
     } else if (length > 0) {
@@ -395,7 +420,8 @@
     // file that another name also reaches, is replaced as usual.
     struct stat named {};
     if (::fstatat(fd_.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
-        || !S_ISREG(named.st_mode) || named.st_nlink != 1 || named.st_size != length
+        || !S_ISREG(named.st_mode) || named.st_nlink != 1
+        || !size_may_fit(named.st_size, length, copier.rewrites())
         || copier.mailbox().opened().same_file(named)
         || (time
             && (file_times(named).modified.tv_sec != *time
@@ -410,7 +436,7 @@
     }));
     struct stat opened {};
     return file && ::fstat(file.get(), &opened) == 0 && opened.st_dev == named.st_dev
-        && opened.st_ino == named.st_ino && opened.st_size == length
+        && opened.st_ino == named.st_ino && opened.st_size == named.st_size
         && copier.holds(file.get(), start, length);
 }
 
